MakeResultFigures can also be called with the separate values of a case instead of a summary or equation record, but the result figure tests never call that form directly. A slip in its argument order, name trimming or refusals could go unnoticed. We want tests that it gives the worked example's figures for each kind of limits, with a padded or unpadded name, and raises EAnalysisError for unusable numbers.

MakeResultFigures has three overloads. Two take a record and its outcome, while the third takes the criterion's name, the obtained score, the kind of limits, the case results, the predicted score and the standard error. The refusal test calls just the two-argument form, once after zeroing the standard error and once with o.Case.DF at 0. The header promises the same refusals for the separate values, and it words the condition as a standard error that is not above 0, so negative values belong to it too. The record overloads probably forward to the six-argument one, but a test should not depend on that.

The six-argument form deserves its own check because its signature is easy to misuse. The obtained score, the predicted score and the standard error are all Extended, so the compiler accepts them in any order. Comparing only with the figures from the summary statistics would be weak if one overload forwards to the other, since both could then share a mistake. I therefore compare with the summary form and also pin the hand-derived values of the worked example. With an obtained score of 40 and a predicted score of 62, the discrepancy must be -22 and the tail must be Lower. If the overload subtracted the wrong way round, it would give 22 and Upper, and the fixed expectations would fail even if the summary form agreed.

The name and the kind of limits are the other inputs that the record forms supply by themselves. The header says that the name may be padded or not, so I pass "Criterion" both bare and with trailing blanks and expect the same VariableName and axis title. I run this for all three IntervalKind values, because the kind decides which limits are shown: a one-sided lower request must show the lower limit and hide the upper one, and a two-sided request must show both. Comparing LimitsCaption with the summary form covers the wording without repeating the text for each kind.

For the refusals, I extend the existing test, because it already prepares an outcome with zero degrees of freedom. The order of the calls matters. While o.Case.DF is 0, the standard error is still the valid one from the fresh analysis, so a throw from the six-argument form can come only from the degrees of freedom. Then I run the analysis again, which restores DF, and pass standard errors of 0 and -1. Each of those calls has one bad input, so one refusal cannot hide the absence of another. The value -1 also catches a check written as equality with zero, which the present zero case would let through.

An alternative is to rewrite the summary-based tests to use the separate values, but that would give up coverage of the record forms. The added checks need no new helper or include, because Analyse, Worked and the header's declarations suffice.

@@ -321,6 +321,33 @@
     EXPECT_EQ(d.PercentageAxis.Maximum, 100.0);
 }
 
+TEST(ResultFigures, SeparateValuesGiveTheSameFiguresAsTheSummaryStatistics) {
+    for (const IntervalKind kind :
+         {IntervalKind::TwoSided, IntervalKind::OneSidedLower, IntervalKind::OneSidedUpper}) {
+        const auto s = Worked(40, kind);
+        const AnalysisOutcome o = Analyse(s);
+        const ResultFigures expected = MakeResultFigures(s, o);
+        // The name may come padded or not.
+        for (const char* name : {"Criterion", "Criterion    "}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << name);
+            const ResultFigures f = MakeResultFigures(name, s.CaseScores(1), kind, o.Case,
+                                                      o.PredictedScore, o.StandardErrorForCase);
+            // The hand-derived values show that the obtained and the predicted score, which have
+            // the same type, are not taken for each other.
+            EXPECT_NEAR(f.Discrepancy.Discrepancy, -22.0, 1e-12);
+            EXPECT_EQ(f.Discrepancy.Tail, TailSide::Lower);
+            EXPECT_NEAR(f.Prediction.Obtained, 40.0, 1e-12);
+            EXPECT_NEAR(f.Prediction.Predicted, 62.0, 1e-12);
+            EXPECT_EQ(f.Discrepancy.VariableName, "Criterion");
+            EXPECT_EQ(f.Prediction.AxisTitle, "Criterion (score points)");
+            EXPECT_EQ(f.Discrepancy.PercentageLower.Shown, kind != IntervalKind::OneSidedUpper);
+            EXPECT_EQ(f.Discrepancy.PercentageUpper.Shown, kind != IntervalKind::OneSidedLower);
+            EXPECT_EQ(f.Discrepancy.LimitsCaption, expected.Discrepancy.LimitsCaption);
+            EXPECT_EQ(f.Prediction.IntervalLabel, expected.Prediction.IntervalLabel);
+        }
+    }
+}
+
 TEST(ResultFigures, ACaseAgainstAPublishedEquationHasTheSameFigures) {
     // The equation that the summary statistics give: the same case, so the
     // same marks, tail and interval.
@@ -362,6 +389,16 @@
     o = Analyse(s);
     o.Case.DF = 0;
     EXPECT_THROW(MakeResultFigures(s, o), EAnalysisError);
+    // The separate values meet the same refusals, one bad number at a time.
+    EXPECT_THROW(MakeResultFigures("Criterion", 40, s.Interval, o.Case, o.PredictedScore,
+                                   o.StandardErrorForCase),
+                 EAnalysisError);
+    o = Analyse(s);
+    for (const Extended se : {0.0L, -1.0L}) {
+        EXPECT_THROW(
+            MakeResultFigures("Criterion", 40, s.Interval, o.Case, o.PredictedScore, se),
+            EAnalysisError);
+    }
 }
 
 TEST(FigureAxis, RoundTicks) {
